The stream-splitting tests spell out the raw JSON of the finish event by hand wherever one is needed, although content events already have a builder. The copies differ only in the finish reason, so that difference is hard to spot and the copies can drift apart. Finish events should be as short to write and read as content events, with the tested bytes unchanged.

The finish event, an empty delta plus a `finish_reason`, is written out as a raw string literal in three spots: once inside `stream_bytes`, where it is followed by `end` and the `[DONE]` line, and twice in `LengthFinishLogsTheTruncationWarningOnly`, where it is wrapped in `std::string(...)` just so that `"\n\n"` can be appended. The three literals are the same except for the reason, "stop" or "length". In the truncation test that one word is the whole point, yet it sits near the end of a long line of JSON punctuation.

I add `finish_event(reason, end)` next to `stream_bytes`, with `end` defaulting to `"\n\n"`. `stream_bytes` passes its own `end`, because it is also used with CRLF line ends, and the truncation test relies on the default. I could stretch `event` to cover both shapes instead, but it fills in the delta's content, while this event has an empty delta and a reason. One function would then need optional arguments or flags, and two small builders read better.

The bytes must stay exactly as they are, since cut positions are counted over them. `finish_event("stop")` gives `data: {"choices":[{"delta":{},"finish_reason":"stop"}]}` followed by two line feeds, which is what the first `feed` in the truncation test receives today. `finish_event("length")` gives the same text with the other reason. With `"\r\n\r\n"` as `end`, `stream_bytes` still puts the finish event, that ending, `data: [DONE]` and the ending again after the fragments. I append the `[DONE]` line in a statement of its own, which changes only the layout.

The reason is pasted into the JSON unescaped, so the helper's comment has to say that it takes plain words only. No new test is needed: the existing expectations stay as they are and run over the same input. The truncation test still pins down that "stop" logs nothing and that "length" logs the warning.

@@ -23,11 +23,18 @@
 // sequence.
 const std::vector<std::string> kFragments = {"Hel", "lo ", "w\xC3\xB6rld", " \xE2\x82\xAC", "\xF0\x9F\x98\x80!"};
 
+// Builds the event that closes an answer: an empty delta and `reason` as its finish reason. The
+// reason is pasted in unescaped, so it must be a plain word such as "stop" or "length".
+std::string finish_event(const std::string& reason, const std::string& end = "\n\n") {
+  return R"(data: {"choices":[{"delta":{},"finish_reason":")" + reason + R"("}]})" + end;
+}
+
 std::string stream_bytes(const std::string& end) {
   // A line starting with a colon is a comment in an event stream and must produce no fragment.
   std::string bytes = ": keep-alive" + end;
   for (const auto& f : kFragments) bytes += event(f, end);
-  bytes += R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" + end + "data: [DONE]" + end;
+  bytes += finish_event("stop", end);
+  bytes += "data: [DONE]" + end;
   return bytes;
 }
 
@@ -123,11 +130,11 @@
 TEST(StreamSplit, LengthFinishLogsTheTruncationWarningOnly) {
   LogCapture log;
   SseTextStream stream(nullptr, nullptr, nullptr);
-  stream.feed(std::string(R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})") + "\n\n");
+  stream.feed(finish_event("stop"));
   EXPECT_TRUE(log.texts().empty());
   // The same stream goes on after a "stop" finish, which logged nothing, so the warning can only
   // come from "length".
-  stream.feed(std::string(R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})") + "\n\n");
+  stream.feed(finish_event("length"));
   EXPECT_TRUE(log.contains("Model hit the output/context ceiling (finish_reason=length) — response truncated"));
 }
 
